The zoom and geometry scaling commands stay enabled even when the view or the figure has reached the end of its range. Choosing one then does nothing, and the program gives no explanation. We want the six zoom and scaling step commands to be disabled while their next step would go past the limit, with a translatable sentence saying which limit has been reached. The two zoom buttons must follow whatever zoom currently acts on, the view or the geometry. Where there is no document, transform or page width to judge by, the commands should stay enabled as they are today.

BindCommands attaches one update rule, OnUpdateEnable, to VIEW_BUTTON_ZOOM_IN, VIEW_BUTTON_ZOOM_OUT, VIEW_ZOOM_IN, VIEW_ZOOM_OUT, GEOMETRY_SCALE_UP and GEOMETRY_SCALE_DOWN. That rule does not look at the state of the view, so all six commands always appear usable. The functions that do the work are stricter: ZoomIn returns early when CanZoomIn(pageWidth) is false, ZoomOut does the same with CanZoomOut, and ScaleGeometry returns when CanScaleUp or CanScaleDown rejects the present unit scale.

The cause is that the limits are known only inside the functions that act. At the end of a range the user chooses an enabled command, the guard returns, and nothing on the screen changes. That looks like a broken button. GetDisabledReason exists to explain this sort of state, but next to its undo and redo answers it has nothing for the step commands, so they probably fall through to an empty string.

I want a single statement of each limit that serves the guard, the update rule and the explanation. Two small functions cover the two ranges. GetZoomLimitReason takes the page width in pixels and a direction, and GetScaleLimitReason takes the unit scale and a direction. Each returns null when the step is possible and otherwise the sentence to show. They call the same CanZoomIn, CanZoomOut, CanScaleUp and CanScaleDown that the guards call now, so no limit moves.

On top of these comes a table, kStepCommands, which gives each of the six names a target and a direction. The file already describes command groups with tables such as kConversionCommands, so this fits its style. The alternative is six separate update handlers, but those would be new members and would need declarations in the header, for rules that differ only in two values. A table with one lambda keeps the whole change in this file.

The zoom buttons need a target of their own. Whether they zoom the view or scale the geometry depends on GetZoomTarget(), where 1 means the geometry, and that can change while a modifier key is held. If their rule looked only at the page width, a button could be disabled because the view is at its limit although pressing it would scale a figure that still has room. The CurrentTarget entry therefore reads the zoom target each time the rule runs, while the menu commands name the view or the geometry outright.

One small delay follows from this. A button that is disabled for the view becomes enabled for the geometry only at the next round of update events after the modifier key goes down. I accept that, because enabled state in wxWidgets is always refreshed that way. Keyboard zooming calls OnZoomInButton and OnZoomOutButton directly from the input code, so it does not depend on the enabled state at all.

Missing state needs care. ZoomIn and ZoomOut treat a negative page width as unknown and return, and all three functions return without a transform or a document. None of those cases is a limit, and a sentence about the largest zoom would be false for them. GetStepLimitReason therefore returns null without a transform and, for a view step, with a negative page width. The update rule also enables the command when GetDoc() is null, so these commands look exactly as they do now in those cases.

Take VIEW_ZOOM_IN with a document, a transform and a page width for which CanZoomIn returns false. At present the update rule calls Enable(true), and choosing the command reaches the guard in ZoomIn and returns. With the new rule, GetStepLimitReason yields kViewAtLargestZoom, the event gets Enable(false), and GetDisabledReason returns "The view is zoomed in as far as it goes." VIEW_ZOOM_OUT asks CanZoomOut with the same width, so it stays enabled as long as that function allows the step.

Now take VIEW_BUTTON_ZOOM_IN in the same view while GetZoomTarget() returns 1 and the unit scale is one that CanScaleUp accepts. The rule goes to GetScaleLimitReason, gets null and leaves the button enabled, which is right because its work is then the geometry's. If the target goes back to 0, the same button is judged by the page width and is disabled. With a page width of -1 and target 0 it is enabled both today and under the new rule.

In GetDisabledReason the step commands get their answer right after undo and redo. For one of the six ids the function returns there in either case, with the sentence or with an empty string, since no later rule should have anything to say about zooming. The update rule and the explanation fill the same StepState and call the same function, so with a document present a step command is disabled exactly when its reason is not empty.

GetDisabledReason is a const member, so GetTransform, GetPageDeviceWidth and GetZoomTarget have to be callable on a const view. They only read state, and GetPageDeviceRects, which depends on the transform, is itself const, so this is very probably the case. It still has to be checked against their declarations when this is built.

The guards in ZoomIn, ZoomOut and ScaleGeometry switch to the two reason functions and keep their meaning: a non-null reason stops the step just as the negated check does now. They have to stay even though the commands become disabled, because ZoomIn and the others are also reached from paths that never consult an update event. Using the same functions there means that a later change to a limit cannot leave a command enabled while its action refuses to run.

The four sentences are marked with wxTRANSLATE like the other reasons and translated where they are returned. Each one states only the fact. I considered adding advice, such as scaling the geometry when the view is at its largest zoom, but the geometry may be at its own limit at that moment and the advice would then be wrong.

A test should zoom in until the page width stops changing, then send update events for all four zoom commands. The two zoom-in commands should be disabled with a non-empty reason, the two zoom-out commands enabled with an empty one, and one step out should enable zooming in again. The same pair of checks belongs to the scaling commands at both ends of the unit scale. A further case should set the zoom target to the geometry while the view is at its limit and expect the button to be enabled, and a view without a document should still report all six as enabled.

@@ -68,6 +68,11 @@
 constexpr const char* kAxesCannotBeHidden = wxTRANSLATE("Axis lines cannot be hidden with the selection.");
 constexpr const char* kSelectArcOfAGraph =
     wxTRANSLATE("Select one arc on the graph of a function to construct the area under it.");
+// The ends of the zoom range of the view and of the scale range of the geometry.
+constexpr const char* kViewAtLargestZoom = wxTRANSLATE("The view is zoomed in as far as it goes.");
+constexpr const char* kViewAtSmallestZoom = wxTRANSLATE("The view is zoomed out as far as it goes.");
+constexpr const char* kGeometryAtLargestScale = wxTRANSLATE("The geometry is scaled up as far as it goes.");
+constexpr const char* kGeometryAtSmallestScale = wxTRANSLATE("The geometry is scaled down as far as it goes.");
 
 // None at present; a command listed here stays disabled with its reason.
 constexpr std::array<UnavailableCommand, 0> kUnavailableCommands{};
@@ -120,6 +125,60 @@
     {"EDIT_CONVERT_REAL_TO_SYMBOLIC", &ktDoc::ConvertMeasurement, &ktItem::CanConvertToSymbolic,
      "Select one numeric measurement to show its value as a formula."},
 };
+
+// The zoom and scaling steps: what each acts on, and in which direction. The zoom buttons
+// act on whatever zoom and pan act on at the moment (GetZoomTarget), the menu commands
+// always on the same target.
+enum class StepTarget { View, Geometry, CurrentTarget };
+struct StepCommand {
+    const char* name;
+    StepTarget target;
+    bool up;  // zooms in or scales up; else zooms out or scales down
+};
+constexpr StepCommand kStepCommands[] = {
+    {"VIEW_BUTTON_ZOOM_IN", StepTarget::CurrentTarget, true},
+    {"VIEW_BUTTON_ZOOM_OUT", StepTarget::CurrentTarget, false},
+    {"VIEW_ZOOM_IN", StepTarget::View, true},
+    {"VIEW_ZOOM_OUT", StepTarget::View, false},
+    {"GEOMETRY_SCALE_UP", StepTarget::Geometry, true},
+    {"GEOMETRY_SCALE_DOWN", StepTarget::Geometry, false},
+};
+
+// What the rule of the steps reads of the view.
+struct StepState {
+    const ViewTransform* transform = nullptr;
+    int pageWidth = -1;  // device pixels; negative while it is not known
+    int zoomTarget = 0;  // 1: the geometry, 0: the view
+};
+
+// Null for an id that is no zoom or scaling step.
+const StepCommand* FindStepCommand(int commandId) {
+    for (const StepCommand& command : kStepCommands)
+        if (CommandId(command.name) == commandId) return &command;
+    return nullptr;
+}
+
+// Why the view cannot zoom one step further at this page width; null when it can.
+const char* GetZoomLimitReason(int pageWidth, bool up) {
+    if (up) return CanZoomIn(pageWidth) ? nullptr : kViewAtLargestZoom;
+    return CanZoomOut(pageWidth) ? nullptr : kViewAtSmallestZoom;
+}
+
+// Why the geometry cannot be scaled one step further at this unit scale; null when it can.
+const char* GetScaleLimitReason(double unitScale, bool up) {
+    if (up) return CanScaleUp(unitScale) ? nullptr : kGeometryAtLargestScale;
+    return CanScaleDown(unitScale) ? nullptr : kGeometryAtSmallestScale;
+}
+
+// The limit that holds the command back now; null when there is none. A view without a
+// transform or a page width is at no limit: there is nothing to measure yet.
+const char* GetStepLimitReason(const StepCommand& command, const StepState& state) {
+    if (!state.transform) return nullptr;
+    const bool geometry = command.target == StepTarget::Geometry ||
+                          (command.target == StepTarget::CurrentTarget && state.zoomTarget == 1);
+    if (geometry) return GetScaleLimitReason(state.transform->GetUnitScale(), command.up);
+    return state.pageWidth < 0 ? nullptr : GetZoomLimitReason(state.pageWidth, command.up);
+}
 
 constexpr int kLanguageCommandCount = 20;
 
@@ -191,9 +250,16 @@
     Bind(wxEVT_MENU, &ktDrawView::OnViewZoomOut, this, CommandId("VIEW_ZOOM_OUT"));
     Bind(wxEVT_MENU, &ktDrawView::OnScaleGeometryUp, this, CommandId("GEOMETRY_SCALE_UP"));
     Bind(wxEVT_MENU, &ktDrawView::OnScaleGeometryDown, this, CommandId("GEOMETRY_SCALE_DOWN"));
-    for (const char* name : {"VIEW_BUTTON_ZOOM_IN", "VIEW_BUTTON_ZOOM_OUT", "VIEW_ZOOM_IN", "VIEW_ZOOM_OUT",
-                             "GEOMETRY_SCALE_UP", "GEOMETRY_SCALE_DOWN"})
-        bindUpdate(CommandId(name), &ktDrawView::OnUpdateEnable);
+    // Each is disabled while its next step would pass the limit; GetDisabledReason names it.
+    for (const StepCommand& command : kStepCommands) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, step = &command](wxUpdateUIEvent& event) {
+                const StepState state{GetTransform(), GetPageDeviceWidth(), GetZoomTarget()};
+                event.Enable(!GetDoc() || !GetStepLimitReason(*step, state));
+            },
+            CommandId(command.name));
+    }
     // Zooming and scaling to the figure, the page or a dragged rectangle; the switches of
     // the axes, the grid and the page boundary.
     BindZoomCommands();
@@ -312,6 +378,12 @@
     if (wxString reason = GetUnavailableReason(commandId); !reason.empty()) return reason;
     if (commandId == wxID_UNDO) return CanUndoNow() ? wxString() : NothingToUndoReason(false);
     if (commandId == wxID_REDO) return CanRedoNow() ? wxString() : NothingToUndoReason(true);
+    if (const StepCommand* step = FindStepCommand(commandId)) {
+        // The same question as the update rule of the zoom and scaling steps asks.
+        const StepState state{GetTransform(), GetPageDeviceWidth(), GetZoomTarget()};
+        const char* limit = GetStepLimitReason(*step, state);
+        return limit ? wxGetTranslation(limit) : wxString();
+    }
     for (const ConversionCommand& command : kConversionCommands) {
         if (commandId != CommandId(command.name)) continue;
         if (CanConvertSelection(command.applies)) return wxString();
@@ -580,7 +652,7 @@
     ViewTransform* t = GetTransform();
     // Past the limit the page's pixel coordinates would leave what the toolkit draws.
     const int pageWidth = GetPageDeviceWidth();
-    if (!t || !GetDoc() || pageWidth < 0 || !CanZoomIn(pageWidth)) return;
+    if (!t || !GetDoc() || pageWidth < 0 || GetZoomLimitReason(pageWidth, true)) return;
     t->ZoomIn();
     AfterZoom(true);
 }
@@ -588,7 +660,7 @@
 void ktDrawView::ZoomOut() {
     ViewTransform* t = GetTransform();
     const int pageWidth = GetPageDeviceWidth();
-    if (!t || !GetDoc() || pageWidth < 0 || !CanZoomOut(pageWidth)) return;
+    if (!t || !GetDoc() || pageWidth < 0 || GetZoomLimitReason(pageWidth, false)) return;
     t->ZoomOut();
     AfterZoom(true);
 }
@@ -608,7 +680,7 @@
     ktDoc* doc = GetDoc();
     if (!t || !doc) return;
     const double before = t->GetUnitScale();
-    if (up ? !CanScaleUp(before) : !CanScaleDown(before)) return;
+    if (GetScaleLimitReason(before, up)) return;
 
     ktDoc::CommandScope step(doc, up ? wxGetTranslation(wxS("Scale Geometry Up"))
                                      : wxGetTranslation(wxS("Scale Geometry Down")));
